The tests for the PDF trailer check leave its size arithmetic loosely covered. The number too big for 64 bits would still look too big if it wrapped around, and no written-out case has a file over 4 GB. The real PDF is tried only with its own offset and with one 100 bytes past the end, and it is probably too short for its tail to be cut. Please cover numbers that wrap to a small offset, files over 4 GB, the exact end of the real PDF, and a file longer than its tail. A mistake there would refuse good PDFs or let bad ones reach poppler.

The check has one decision to make: whether the offset after the last `startxref` is at or past `fileSize`. Two numbers meet in that comparison. One is parsed from text and can have any number of digits, and the other is a `uint64`. The current cases pin the comparison well around 2000, where 2000 and 2001 are past the end. They say much less about large values, or about a tail that is only part of its file.

The weakest existing case is the one named "a number that does not fit 64 bits". It uses 123456789012345678901234567890 against a file of 1000 bytes and expects true. If the parser let the value wrap modulo 2^64, the result would still be far above 1000, so the case would pass by luck. I want a number whose wrapped value is small. 18446744073709551666 is 2^64 plus 50, so a wrapping parser sees 50, calls it inside a file of 100 bytes and returns false, while the right answer is true. For the same reason I add 4294967346, which is 2^32 plus 50 and catches an offset kept in 32 bits.

Large files need the opposite check, because a careless width can also refuse a good PDF. With the offset 5000000000, a file of 5000000001 bytes has it at its last byte and must pass, while a file of 5000000000 bytes must be refused. If only the file size were cut to 32 bits, it would become 705032705 and the first of these would wrongly be past the end. If only the offset were cut, it would become 705032704 and the second would wrongly pass. The pair therefore catches either side being narrowed. No such file has to exist, since the function takes the size as an argument.

The real-PDF test has a gap of its own. It computes `from` so that only the last `kPdfTailLength` bytes are used, and that constant is 24 * 1008 + 1024, or 25216. A cairo file with two pages of 64 x 48 points and flat colours is probably much shorter than that. In that case `from` is 0, the tail is the whole file, and the cutting is never exercised. It also moves the offset only to `bytes.size() + 100`, so the exact boundary is not tried on real output.

To reach the cut I put `kPdfTailLength` newlines in front of the same bytes. I could draw a much bigger picture instead, but its size would depend on how cairo compresses it, and the test might quietly fall back to the short case. With the filler, the length is above 25216 as long as the PDF is not empty, which the test already asserts. The filler shifts the objects, so the result is no longer a PDF that a reader could follow by its offsets. That does not matter here, because the check reads only the number in the tail and compares it with the size.

The useful offset for the longer file is `kPdfTailLength` itself. It equals the length of the tail but is still inside the file, so the answer must be false. Code that compared with the tail's length instead of the file size would say true. Moving the offset to `longer.size()` must then give true. I also assert that the tail is exactly `kPdfTailLength` bytes, so the test cannot lose its point if the filler is changed later.

Several offsets on two files would mean repeating the search and replace, so I move it into `WithOffset` and the cutting into `TailOf`. The order of the two matters. Replacing a shorter number with a longer one makes the text grow, and doing that on a tail that is already cut would exceed the limit the reader keeps to. I therefore change the number in the whole file first and take the tail afterwards.

`WithOffset` returns a string, and gtest's `ASSERT_` macros work only in functions that return void. It keeps both existing checks, for the keyword and for the end of the number, as `EXPECT_NE`. It then returns the text unchanged when there is no end to the number. A missing keyword leads to the same return, because a search that starts at `npos` finds nothing, so `replace` is never called with a bad position.

The assertions that the real PDF passes as written and fails at 100 bytes past its end both stay, now going through the helpers. Between them come `file.size() - 1`, which must pass, and `file.size()`, which must not. The new expectations follow from the declared contract, "at or past the end of the file". I still have to run them against the parser, and the wrapping number is the one most likely to show something.

@@ -1,5 +1,6 @@
 // The trailer check that keeps PDFs whose cross-reference offset points past their end away from
-// poppler, on tails written out here and on the tail of a real PDF written by cairo.
+// poppler, on tails written out here and on the tail of a real PDF written by cairo, as it is
+// and with filler that makes the file longer than its tail.
 #include "TestPictures.h"
 
 #include <PdfTrailer.h>
@@ -21,6 +22,26 @@
 		reinterpret_cast<const uint8*>(tail.data()), tail.size(), fileSize);
 }
 
+// The end of a file as the reader takes it: at most its last kPdfTailLength bytes.
+std::string TailOf(const std::string& file)
+{
+	return file.size() > kPdfTailLength ? file.substr(file.size() - kPdfTailLength) : file;
+}
+
+// file with the number after its last "startxref" replaced by offset. Fails the calling test
+// when there is no such number.
+std::string WithOffset(std::string file, uint64 offset)
+{
+	const size_t keyword = file.rfind("startxref");
+	EXPECT_NE(keyword, std::string::npos);
+	const size_t number = file.find_first_of("0123456789", keyword);
+	const size_t numberEnd = file.find_first_not_of("0123456789", number);
+	EXPECT_NE(numberEnd, std::string::npos);
+	if (numberEnd == std::string::npos)
+		return file;
+	return file.replace(number, numberEnd - number, std::to_string(offset));
+}
+
 TEST(PdfTrailer, TheLastStartxrefDecides)
 {
 	const struct Case {
@@ -34,10 +55,15 @@
 		{"offset at the last byte", "startxref\n1999\n%%EOF\n", 2000, false},
 		{"offset at the end", "startxref\n2000\n%%EOF\n", 2000, true},
 		{"offset past the end", "startxref\n2001\n%%EOF\n", 2000, true},
+		{"offset at the last byte, over 4 GB", "startxref\n5000000000\n%%EOF\n", 5000000001,
+			false},
+		{"offset at the end, over 4 GB", "startxref\n5000000000\n%%EOF\n", 5000000000, true},
 		{"the kept hang: no space, no %%EOF", "stream\nstartxref147\n%", 47, true},
 		{"carriage returns and tabs", "startxref\r\n\t 9000\r\n%%EOF\r\n", 8000, true},
 		{"a number that does not fit 64 bits", "startxref\n123456789012345678901234567890\n",
 			1000, true},
+		{"2^64 + 50, which wraps to 50", "startxref\n18446744073709551666\n%%EOF\n", 100, true},
+		{"2^32 + 50, which is 50 in 32 bits", "startxref\n4294967346\n%%EOF\n", 100, true},
 		{"leading zeros", "startxref\n00042\n%%EOF\n", 100, false},
 		{"offset 0: poppler rebuilds", "startxref\n0\n%%EOF\n", 100, false},
 		{"no startxref: poppler rebuilds", "trailer\n<< >>\n%%EOF\n", 100, false},
@@ -67,17 +93,19 @@
 	WritePdf(path, 64, 48, {200, 40, 40}, {40, 80, 200});
 	const std::vector<char> bytes = ReadFile(path);
 	ASSERT_FALSE(bytes.empty());
-	const size_t from = bytes.size() > kPdfTailLength ? bytes.size() - kPdfTailLength : 0;
-	std::string tail(bytes.begin() + std::ptrdiff_t(from), bytes.end());
-	EXPECT_FALSE(PastEnd(tail, bytes.size()));
+	const std::string file(bytes.begin(), bytes.end());
+	EXPECT_FALSE(PastEnd(TailOf(file), file.size()));
+	EXPECT_FALSE(PastEnd(TailOf(WithOffset(file, file.size() - 1)), file.size()));
+	EXPECT_TRUE(PastEnd(TailOf(WithOffset(file, file.size())), file.size()));
+	EXPECT_TRUE(PastEnd(TailOf(WithOffset(file, file.size() + 100)), file.size()));
 
-	const size_t keyword = tail.rfind("startxref");
-	ASSERT_NE(keyword, std::string::npos);
-	const size_t number = tail.find_first_of("0123456789", keyword);
-	const size_t numberEnd = tail.find_first_not_of("0123456789", number);
-	ASSERT_NE(numberEnd, std::string::npos);
-	tail.replace(number, numberEnd - number, std::to_string(bytes.size() + 100));
-	EXPECT_TRUE(PastEnd(tail, bytes.size()));
+	// With filler in front the file is longer than its tail, and the whole file still counts: an
+	// offset equal to the tail's length is inside it.
+	const std::string longer = std::string(kPdfTailLength, '\n') + file;
+	ASSERT_EQ(TailOf(longer).size(), kPdfTailLength);
+	EXPECT_FALSE(PastEnd(TailOf(longer), longer.size()));
+	EXPECT_FALSE(PastEnd(TailOf(WithOffset(longer, kPdfTailLength)), longer.size()));
+	EXPECT_TRUE(PastEnd(TailOf(WithOffset(longer, longer.size())), longer.size()));
 }
 
 }  // namespace
